FileIdSet is meant to hold a file identity in about eight bytes, but any inode number of 2^48 or more goes to the set kept aside, where each entry costs a separate tree node. On a file system that uses the top 16 bits of its inode numbers, that can be every file, so the rare case becomes the normal one. Identities whose top inode bits take only a few distinct values should be stored as compactly as ordinary ones. What insert returns must not change, and a file system with widely scattered top bits must not make inserts walk an ever longer list.

FileIdSet::insert builds one 64-bit key from a device number in the top 16 bits and the inode in the low 48 bits. The device number is the position of the device in devices_, plus one. When the inode is at least 2^48, or the device number is at least 2^16, the identity goes into aside_, which is a std::set of FileId. The header describes that as the place for a rare identity that does not fit.

For inode numbers the rarity is an assumption about the file system. Some file systems probably put a layer index or a sequence number in the top bits, and then every file on the mount can fail the inode test. Each such identity then costs a tree node with its links and its own allocation, which is several times the eight bytes the class promises. The results stay correct, so only the memory use and the pointer chasing give the problem away.

The cause is that the 16 bits above the inode only ever say which device it is. A run normally sees a handful of devices, so nearly all of the 65535 usable numbers are idle. If a number instead stands for a device together with the top 16 bits of the inode, the low 48 bits are all that remains to be stored, and the key still identifies the file exactly. I call that combination a region. A device whose inodes all stay below 2^48 is one region, so it needs one number, as it does today.

Another way would be a wider cell, with the device number and the full inode in two words. That would double the table for everyone in order to serve the unusual mounts. Hashing the 80 bits down to 64 would keep the cell small, but two files could then share a key, and insert would report a new file as already present. Numbering regions keeps both the cell size and the exactness.

The list of regions has to live in devices_, because the class declaration stays as it is. I store two consecutive elements per region: the device, then the top inode bits as a dev_t. The top bits need 16 bits, and a static_assert checks that dev_t is wider than that. Both elements go in through a single insert at the end of the vector, so a failed allocation should not leave half a pair behind.

The lookup walks this list on every insert, as std::find does now over the devices. That is cheap for a few entries, but a file system that hashes its inode numbers could produce tens of thousands of different top values. I therefore let at most 256 regions with non-zero top bits take a number. The walk counts them as it goes, so no extra member is needed. Regions with zero top bits are exempt from this limit and can still use any number up to 65535, so an ordinary device is not pushed aside by the new limit.

An identity must always be looked up in the same place, or a second insert could return true. A region that is already numbered is found before either limit is tested, so its files always go to the table. A region that is refused stays refused, because the list never shrinks and the count of regions with top bits set never falls. No identity can therefore be in aside_ first and in the table later.

Take device 0x801 with inode 5, followed by the same device with inode 0x0001000000000005. At present the first gets device number 1 and the key 0x0001000000000005, and the second goes to aside_. With regions, the first gets the same key as before. The second has top bits 1, which is a new region with number 2, so its key is 0x0002000000000005. Both calls return true, repeating either returns false, and aside_ stays empty.

Now take one device whose inodes show 300 different top values, none of them zero. Today every one of those files goes to aside_. With regions, files under the first 256 values go into the table and files under the other 44 go to aside_, where they are still told apart exactly. With fully hashed inode numbers most files would still be aside, at the added cost of a walk over a bounded number of such regions.

A few other things follow. Numbers still start at 1, so a key is never 0 and cannot be mistaken for a free cell. The inode has to be masked to its low 48 bits before it is combined, since its top bits would otherwise corrupt the region number. The comment on the mixing function speaks of a device number in the top 16 bits and has to say region number. With std::find gone, the algorithm header is probably no longer needed.

A test can only observe what insert returns, so it should pin that. It should insert identities on one device that share their low 48 bits and differ in the top bits, and expect true once and false afterwards. It should also go past 256 top values and repeat the whole sequence, expecting false throughout, which covers the border between the table and aside_. Mixing in enough small inodes to make the table grow would check that the packed keys survive the move.

@@ -1,11 +1,12 @@
 /*
  * Tests, compares and deletes files by device and inode rather than by the spelling of a path. The
  * existence test and the deletion first withdraw a file created ahead, so either call may itself
- * remove one and report it as absent. FileIdSet packs an identity into one word of a hash table.
+ * remove one and report it as absent. FileIdSet packs an identity into one word of a hash table,
+ * also when the file system uses the top bits of its inode numbers, as long as those bits take
+ * few values; identities beyond that are kept in a set aside.
  */
 #include "platform/files.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,14 +55,44 @@
 
 namespace {
 
+// A key holds the low bits of an inode, and above them the number of its region. A region is the
+// inodes of one device that share their top bits, so a device whose inodes all stay below 2^48 is
+// a single region.
 constexpr int kInodeBits = 48;
+constexpr uint64_t kInodeMask = (uint64_t{1} << kInodeBits) - 1;
 
-// The table index uses only low bits; without the mixing, the device number in the top 16 bits
+// The highest region number that fits above the inode bits.
+constexpr uint64_t kMaxRegions = (uint64_t{1} << (64 - kInodeBits)) - 1;
+
+// At most this many regions with top bits set get a number. Every insert walks the list of
+// regions, and a file system that hashes its inode numbers would otherwise fill it.
+constexpr uint64_t kMaxHighRegions = 256;
+
+// The list of regions stores the top bits of an inode as a dev_t.
+static_assert(sizeof(dev_t) * 8 > 64 - kInodeBits, "dev_t must hold the top bits of an inode");
+
+// The table index uses only low bits; without the mixing, the region number in the top 16 bits
 // would not affect it.
 uint64_t spread(uint64_t key) {
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
     return key ^ (key >> 33);
+}
+
+// The number, from 1, of the region of `device` whose inodes have the top bits `high`; a new region
+// is added to the list. 0 when it can have no number. `regions` holds two elements for each region:
+// the device, then the top bits.
+uint64_t region_number(std::vector<dev_t>& regions, dev_t device, dev_t high) {
+    uint64_t high_regions = 0;
+    for (size_t i = 0; i < regions.size(); i += 2) {
+        if (regions[i] == device && regions[i + 1] == high) return i / 2 + 1;
+        if (regions[i + 1] != 0) ++high_regions;
+    }
+    const uint64_t number = regions.size() / 2 + 1;
+    if (number > kMaxRegions) return 0;
+    if (high != 0 && high_regions >= kMaxHighRegions) return 0;
+    regions.insert(regions.end(), {device, high});
+    return number;
 }
 
 // Inserts a non-zero key; false when it was there already.
@@ -79,14 +110,13 @@
 }  // namespace
 
 bool FileIdSet::insert(FileId id) {
-    auto dev = std::find(devices_.begin(), devices_.end(), id.first);
-    // Numbers start at 1, so a packed key is never 0, the mark of a free cell. Device number 2
-    // with inode 5 becomes 0x0002000000000005.
-    size_t dev_number = static_cast<size_t>(dev - devices_.begin()) + 1;
-    if (dev == devices_.end()) devices_.push_back(id.first);
     auto inode = static_cast<uint64_t>(id.second);
-    if (dev_number >= (uint64_t{1} << (64 - kInodeBits)) || inode >= (uint64_t{1} << kInodeBits))
-        return aside_.insert(id).second;
+    auto high = static_cast<dev_t>(inode >> kInodeBits);
+    // Numbers start at 1, so a packed key is never 0, the mark of a free cell. Inode 5 in region
+    // number 2 becomes 0x0002000000000005.
+    const uint64_t region = region_number(devices_, id.first, high);
+    // A region refused once is refused always, so an identity is never both aside and in the table.
+    if (region == 0) return aside_.insert(id).second;
     // Keeps a quarter of the cells free, so that a probe ends: 1024 cells hold 768 keys, and the
     // next insert doubles them.
     if ((count_ + 1) * 4 > table_.size() * 3) {
@@ -95,7 +125,8 @@
             if (key != 0) table_insert(bigger, key);
         table_.swap(bigger);
     }
-    if (!table_insert(table_, (uint64_t{dev_number} << kInodeBits) | inode)) return false;
+    // The top bits of the inode are left out: the region number stands for them.
+    if (!table_insert(table_, (region << kInodeBits) | (inode & kInodeMask))) return false;
     ++count_;
     return true;
 }
